When the engine is not active or the interface table is not attached, code that needs the interface table has to request a later retry through the label change flag. Today that request is a convention: the readiness check only answers yes or no, and three callers each repeat the notification. The operation and action label lookups also repeat the same guarded table walk. A new caller that forgets the request would leave its ports unresolved without any sign. Please remove this duplication so that the retry request cannot be forgotten, with results, log texts and flags unchanged.

`tables_ready` tests two things, that `iptrack_g.state` is `iptrack_state_active` and that `iptrack_g.l3if_table` is not null, and returns the answer. Its comment adds a rule that the code does not enforce: each caller that gets false must call `iptrack_notify_label_chg`, so that the tick resolves labels and ports again. `iptrackd_get_br_ifname_from_port`, `ip_track_add_ports_from_oper_label` and `ip_track_add_ports_from_action_label` all follow the rule by hand. A fourth caller that skipped it would compile and simply not ask for the retry.

The two label functions repeat more than the notification. Each has the same four-line `if`/`else` around `qz_l3if_foreach_with_label`, with the result discarded, and they differ only in the label, the visitor and the walk record. The action function also cuts `label_or_alias` to `iptrack_label_size` first, because that field is longer than an interface label.

Since no caller wants a negative answer without the notification, I put the notification inside the check. The check then has a side effect, which the name `tables_ready` would hide, so I rename it to `tables_ready_or_retry`. It sits in the anonymous namespace, so the rename reaches no other file. On top of it I add `walk_label`, which takes a label, a `qz_l3if_visit_fn` and the data pointer, and both label functions use it.

I considered going further and merging the two walk records and visitors, since both count matches. Their rules differ, though: an operation takes up to one port per IP version, while an action takes only the first match. A common visitor would need switches for that, and the result would be harder to read than the two small functions. I also leave the `matched` counters in the visitors, because counting inside `walk_label` would need another wrapper callback just to save one increment.

The label cut moves into `walk_label`, so the size limit on the lookup key sits beside the lookup itself. For an action whose `label_or_alias` is "branch-office-uplink", the present code cuts it to "branch-office-u", 15 characters and the terminator, and walks with that key. The new code passes the full text to `walk_label`, which makes the same cut and searches for the same key. For an operation the extra copy changes nothing, because `oper->label` is itself an array of `iptrack_label_size` bytes; a label "wan" is still looked up as "wan".

Now take an engine in `iptrack_state_waiting` and an operation labelled "wan". At present `tables_ready` returns false, the `else` branch notifies, `matched` stays 0 and the failure branch clears `iptrack_os_port_active`. With the change `walk_label` calls the check, the check notifies and returns false, and no visitor runs, so `matched` is again 0 and the same branch follows. In `iptrackd_get_br_ifname_from_port`, a port "eth1:2" in that state still triggers one notification before the notice is logged, and the function still returns `lc_err_not_found` with `*ret_active` false and `*ret_version` 0.

The cases that need care are the ones where a notification could be doubled or lost. Each replaced site evaluates the check once, so a failed check gives exactly one notification from that site, and a successful check gives none. `walk_label` returns nothing, because both callers already discard the result of the walk and judge success by `matched`. The comment on the check has to change as well, since it would otherwise still tell callers to notify. The tick uses both label functions, and their signatures and return values stay as they are, so nothing there has to follow.

No test needs a new expectation. Useful coverage would pin the not-ready path of all three functions, once with the engine in a state other than active and once with a null `l3if_table`, and check that a label change is requested each time; `iptrack_notify_label_chg` probably records that in `change_flags`, which still has to be checked. An action label longer than 15 characters that matches an interface by its cut form would pin the move of the copy.

@@ -18,11 +18,23 @@
 namespace
 {
 
-// True only when the engine is active and the interface table is attached. Each caller that finds
-// it false calls iptrack_notify_label_chg, so the tick resolves labels and ports again later.
-bool tables_ready()
-{
-    return iptrack_g.state == iptrack_state_active && iptrack_g.l3if_table != nullptr;
+// True only when the engine is active and the interface table is attached. Otherwise it calls
+// iptrack_notify_label_chg itself, so the tick resolves labels and ports again later.
+bool tables_ready_or_retry()
+{
+    if (iptrack_g.state == iptrack_state_active && iptrack_g.l3if_table != nullptr) return true;
+    iptrack_notify_label_chg();
+    return false;
+}
+
+// Calls `visit` with `data` for each interface carrying `label`, which is first cut to
+// iptrack_label_size. While the tables are not ready it visits none and a retry is requested.
+void walk_label(const char *label, qz_l3if_visit_fn visit, void *data)
+{
+    char cut[iptrack_label_size];
+    iptrack_copy_text(cut, sizeof cut, label);
+    if (tables_ready_or_retry())
+        (void)qz_l3if_foreach_with_label(iptrack_g.l3if_table, cut, visit, data);
 }
 
 bool starts_with(const char *s, const char *prefix)
@@ -55,8 +67,7 @@
     iptrack_copy_text(ret_name, iptrack_ifname_size, port);
     *ret_active = false;
     *ret_version = 0;
-    if (!tables_ready()) {
-        iptrack_notify_label_chg();
+    if (!tables_ready_or_retry()) {
         lc_log_basic(LCL_NOTICE, "%s port %s not found or is incomplete", __func__, port);
         return lc_err_not_found;
     }
@@ -248,10 +259,7 @@
     // Without tables there is no walk, so matched stays 0 and the failure branch below runs. That
     // clears the active flag, sets the result bit and returns 1, while the label change flag asks
     // for a retry.
-    if (tables_ready())
-        (void)qz_l3if_foreach_with_label(iptrack_g.l3if_table, oper->label, oper_label_visit, &w);
-    else
-        iptrack_notify_label_chg();
+    walk_label(oper->label, oper_label_visit, &w);
     lc_log_basic(LCL_INFO, "%s: mapped %u interfaces to oper %s", __func__, w.matched, oper->name);
     if (w.matched == 0) {
         oper->state_flags &= static_cast<uint8>(~iptrack_os_port_active);
@@ -266,13 +274,7 @@
 {
     bail_null(action);
     action_label_walk w{action};
-    char label[iptrack_label_size];
-    // The walk receives a copy of label_or_alias bounded to iptrack_label_size.
-    iptrack_copy_text(label, sizeof label, action->label_or_alias);
-    if (tables_ready())
-        (void)qz_l3if_foreach_with_label(iptrack_g.l3if_table, label, action_label_visit, &w);
-    else
-        iptrack_notify_label_chg();
+    walk_label(action->label_or_alias, action_label_visit, &w);
     lc_log_basic(LCL_INFO, "%s: mapped %u interfaces to action %s", __func__, w.matched,
                  action->name);
     // Returns 1 when no interface matched, including when the tables were not ready. No action
